The pairing between image type letters and codec kinds is written out twice: once in codecKindOfLetter and once, in reverse, in letterOfCodecKind. Nothing ties the two together, so a new or changed letter has to be edited in both, and a slip in one breaks the round trip that the comment in letterOfCodecKind promises. Please keep the pairing in a single place that serves both directions. Results must stay exactly as they are, including the distinct 'M' and 'm', the lower-case-only 'r', NONE for bytes without a kind and a space for kinds without a letter.

codecKindOfLetter and letterOfCodecKind are two switches over the same facts. The first maps fifteen letters to nine codec kinds, and the second maps those nine kinds back to one letter each. The comment in letterOfCodecKind promises that codecKindOfLetter(letterOfCodecKind(k)) gives back k for each kind listed, but that holds only because two hand-written lists happen to agree. If someone adds a kind to one switch and forgets the other, the default branch silently returns NONE or a space, and the compiler has no reason to object.

The promise matters to callers. The decoder turns a format byte into a kind with codecKindOfLetter, and later reports its codec's letter, or compares it with a wanted one, through letterOfCodecKind. The decoder_run tool uses both directions as well. A mismatch between the two lists would probably surface there as a decoder that does not recognise its own format, which is a long way from the line that caused it.

I want one constant table, kKindLetters, in the anonymous namespace, where each entry holds a letter and its kind. codecKindOfLetter scans it for the letter, and letterOfCodecKind scans it for the kind. Several letters can share a kind, so the reverse lookup needs a rule for which letter wins. I take the first entry for a kind as its canonical letter and state that above the table, because the order of the entries now carries meaning: 'h' has to stand before 'H', or letterOfCodecKind(H264) would start returning 'H'.

One alternative is a row per kind with a lower-case and an upper-case field. It fits H264 or MJPEG, but JPEG2000 has only 'r', and MPEG2 and MPEG4 split the two cases of one letter. Those rows would need a filler value, and a filler of 0 would make codecKindOfLetter(0) return JPEG2000 instead of NONE. Folding the case with std::tolower before the lookup fails on the same kinds, since it would merge 'M' with 'm' and start accepting 'R'. One entry per accepted letter needs no exceptions in the code.

Some examples confirm that the results hold. For 'H' the switch returns H264 today, and the scan reaches the entry {'H', H264} and returns H264 too. For 'M' and 'm' the switch gives MPEG2 and MPEG4, and the table has a separate entry for each. In reverse, letterOfCodecKind(MPEG2) returns 'M' both ways, and letterOfCodecKind(WAVELET_PAL) returns 'p' both ways, because 'p' precedes 'P' in the table.

The fallbacks need the same care. 'y' and 'R' match no entry, so codecKindOfLetter still ends in NONE, as the default branch does now. NONE itself has no entry, and neither has a value such as static_cast<CodecKind>(10), so letterOfCodecKind still ends in a space. The entry's letter is a char while the parameter is an unsigned char, but both promote to int for the comparison and every letter in the table is plain ASCII. A byte above 127 therefore cannot match by accident, whether char is signed or not.

There are two small costs. A switch rejects a duplicated case label at compile time, whereas a duplicated letter in the table would compile and the first entry would win. I accept that, since the entries for a kind sit side by side on one row and a repeat is easy to spot. The lookup also becomes a linear scan, but over fifteen entries that should not matter next to decoding a picture.

The comments inside both functions stay true, so I leave them alone and add only a line about the shared table to the comment at the top. The existing tests already compare codecKindOfLetter with an expected kind byte by byte and check the space for the values 10 and -3. A test for this work should also pin the canonical letter of each of the nine kinds, because the order within a table row is the one thing that a careless reordering could now break.

@@ -1,7 +1,7 @@
 /*
  * Maps codec, back-end and hardware kinds to printable names, to one-letter image types and to
  * back ends. The stream operators write a kind's name. When the value matches no enumerator they
- * write nothing and set failbit.
+ * write nothing and set failbit. One table pairs letters with codec kinds for both directions.
  */
 #include <tarn/codec_types.h>
 
@@ -10,6 +10,25 @@
 
 namespace tarncodecs {
 namespace {
+
+struct KindLetter {
+    char letter;
+    CodecKind kind;
+};
+
+// Every letter that stands for a codec kind. The first entry of a kind holds its canonical letter,
+// the one letterOfCodecKind returns.
+constexpr KindLetter kKindLetters[] = {
+    {'h', H264}, {'H', H264},
+    {'f', H265}, {'F', H265},
+    {'r', JPEG2000},
+    {'p', WAVELET_PAL}, {'P', WAVELET_PAL},
+    {'n', WAVELET_NTSC}, {'N', WAVELET_NTSC},
+    {'M', MPEG2},
+    {'m', MPEG4},
+    {'j', MJPEG}, {'J', MJPEG},
+    {'x', MXPEG}, {'X', MXPEG},
+};
 
 const char* codecKindName(CodecKind kind)
 {
@@ -84,18 +103,11 @@
 {
     // Upper and lower case give the same kind, except that 'M' (MPEG2) and 'm' (MPEG4) differ, and
     // 'r' has only a lower-case form.
-    switch (letter) {
-    case 'h': case 'H': return H264;
-    case 'f': case 'F': return H265;
-    case 'r': return JPEG2000;
-    case 'p': case 'P': return WAVELET_PAL;
-    case 'n': case 'N': return WAVELET_NTSC;
-    case 'M': return MPEG2;
-    case 'm': return MPEG4;
-    case 'j': case 'J': return MJPEG;
-    case 'x': case 'X': return MXPEG;
-    default: return NONE;
+    for (const KindLetter& entry : kKindLetters) {
+        if (entry.letter == letter)
+            return entry.kind;
     }
+    return NONE;
 }
 
 char letterOfCodecKind(CodecKind kind)
@@ -103,18 +115,11 @@
     // Lower case except for MPEG2's 'M', so codecKindOfLetter(letterOfCodecKind(k)) gives back k
     // for each kind listed. NONE and unlisted values give a space, which codecKindOfLetter maps to
     // NONE.
-    switch (kind) {
-    case H264: return 'h';
-    case H265: return 'f';
-    case JPEG2000: return 'r';
-    case WAVELET_PAL: return 'p';
-    case WAVELET_NTSC: return 'n';
-    case MPEG2: return 'M';
-    case MPEG4: return 'm';
-    case MJPEG: return 'j';
-    case MXPEG: return 'x';
-    default: return ' ';
+    for (const KindLetter& entry : kKindLetters) {
+        if (entry.kind == kind)
+            return entry.letter;
     }
+    return ' ';
 }
 
 BackendKind backendOfCodecKind(CodecKind kind)
